A shop transaction from the fake wallet says nothing about what it pays. Its raw transaction has no outputs, its decoded shop address is unset, and a test that follows it to the broadcast list cannot check amount or payload there. The Wallet interface promises the payload as output 0 with value 0, then the payment. Please make the fake's shop transactions carry those outputs, their output records and a decoded address. PersistAndBroadcastTransaction should also leave a sent transaction stored and a refused one not stored, as the interface describes. Transaction ids may change, but must stay distinct per payment.

NewShopTransaction records the amount and the payload in payments_, then builds a WalletTransactionBuilder whose RawTx gets only a lock time. The amount reaches the result as PaymentAmount and the shop as the text "qqfakeshopaddress", but neither they nor the payload reach the raw transaction. A test can therefore see what was asked for, but not whether the transaction that is finally broadcast carries it.

The Wallet interface is specific here. The payload, when given, is a complete data script written as output 0 with value 0, before the payment. A BaseTransaction in the broadcast list has no amount of its own, so the outputs of its builder are the natural place to look. With the fake they are always empty, which leaves that part of the contract untestable.

Take an amount of 1000 and the payload bytes 6A 01 02 as the first payment. Under the present lines RawTx has lock time 1, no inputs and no outputs. Under the new ones outputs[0] has value 0 and the script 6A 01 02, and outputs[1] has value 1000 and a 25-byte locking script. Without a payload there is one output, the payment, at index 0.

The id is affected too. At present the lock time is the only field that varies, so the first payment of one fake wallet has the same id as the first payment of another, even if one pays 1000 and the other 2000. With the outputs in place those two ids differ. Within one wallet the lock time still has to do its work, because two payments of 1000 without payload have identical outputs. The first keeps lock time 1 and the second lock time 2.

The order inside the function matters. The id hashes the outputs as well as the lock time, so both must be in place before txid() is taken. I add the outputs right after the builder is made, set the lock time next, and leave the existing TxHashString assignment after them. The scripted payment error still returns before any of this, so a refused payment builds nothing.

I considered calling AddOpReturn and AddOutput on the builder. Those belong to the real assembly, which goes on to select coins and sign, and they probably apply rules of their own about values and scripts. A fake that suddenly refuses an amount or a payload that a test passes today would be a regression. Writing the raw output and its CpTxOut record directly keeps every input accepted.

The builder keeps two lists: RawTx.outputs and TxOut, the outputs asked for. Filling only the first would leave the record list contradicting the raw transaction. One helper takes a CpTxOut, sets OutIdx from the current number of raw outputs, and appends to both lists, so the index cannot drift. The data record uses "OP_RETURN" as its OutAddress and has no decoded address, as the struct's comments prescribe.

The address needs some care. The text "qqfakeshopaddress" does not decode to anything useful, but a test may compare it, so I keep it exactly. ShopAddress becomes a pay-to-public-key-hash address with a fixed 20-byte hash on the regtest parameters, and the payment's script is made from that same hash. The text and the decoded form do not convert into each other, and a comment at the constant says so.

I also give the builder a WalletContext that holds only the network parameters. The JSON form of a builder lists an address for each output, and it probably needs those parameters to turn a script into text. With no outputs that question never arose. RawTxToJsonString still has to be checked with this context, since it has no wallet row and no address rows. I leave NetworkFee and TotalAmountRequired at their defaults, because the fake selects no coins and any fee would be invented.

The second half of the contract concerns what happens to the transaction afterwards. The interface describes PersistAndBroadcastTransaction as StoreTransaction and SendStoredTransaction in one. The fake's version appends to broadcasts_ but never touches stored_, so a sent transaction probably answers false from IsStoredTransaction, although the same transaction sent in two steps is held. Code under test that asks whether its payment is held would get a different answer depending only on which route it took.

On success the combined call now inserts the id before it records the broadcast. On a scripted error such as "no peers" it removes the id and returns the same error text, with nothing added to broadcasts_. Removal matters when StoreTransaction ran earlier for the same transaction: today that id survives the refused combined call, whereas the interface says the rows are undone. If the id was never stored, erasing it does nothing.

Insertion and removal each need the check for a missing builder, and StoreTransaction and SendStoredTransaction already write it out separately. With the combined call there would be four copies, so I put the two operations in small helpers, keepStored and dropStored, and use them in all three functions. Both are called with mu_ held, as the present statements are. A transaction without a builder still succeeds and simply has no id to hold.

Existing callers should be unaffected. The tests for boats and event seams count payments and broadcasts, check that TxType is "BUY FROM SHOP", and expect a failed broadcast to leave the count alone; none of that moves. A test that spells out a literal transaction id from the fake would break, but such an id would be a poor thing to pin, and I think none does. The class comment at the top also needs mending, because it describes the transaction only by its id and says nothing of storage.

New tests should pin four things. A payment with a payload has two outputs in the right order, with values 0 and the amount, and the same scripts in TxOut. A payment without one has a single output. Two equal payments from one wallet have different ids, each equal to its TxHashString. After PersistAndBroadcastTransaction the id is stored on success and absent after a scripted error, including when it had been stored beforehand. An engaged but empty payload still gets its own output, with an empty script, which keeps it distinguishable from no payload.

@@ -1,16 +1,87 @@
 /*
  * Keeps a wallet's payments and transactions in memory and answers from values the test sets.
- * NewShopTransaction builds a transaction with its own id, which then goes out either through
- * PersistAndBroadcastTransaction or through StoreTransaction followed by SendStoredTransaction;
- * both ways end in the same broadcast list. Scripted errors are tested before a payment or
+ * NewShopTransaction builds a transaction with its own id and the outputs the wallet's interface
+ * promises: the payload, when there is one, and then the payment. It has no inputs and no
+ * signatures. It then goes out either through PersistAndBroadcastTransaction or through
+ * StoreTransaction followed by SendStoredTransaction; both ways end with the id stored and the
+ * transaction in the same broadcast list. Scripted errors are tested before a payment or
  * broadcast is recorded, so those lists hold successes only. One mutex guards this state, and a
  * held send gives it up while waiting so the test can still inspect and release.
  */
 #include "support/fake_wallet.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "chainmote/transaction_builder.h"
+#include "platform/bch/address.h"
+#include "platform/bch/chain_params.h"
+#include "platform/bch/transaction.h"
 
 namespace tlk::test {
+
+namespace {
+
+// The shop every payment goes to. The text does not decode, so the decoded address and the locking
+// script are made from a fixed hash of this byte instead.
+constexpr const char* kShopAddressText = "qqfakeshopaddress";
+constexpr uint8_t kShopHashByte = 0x5A;
+
+bch::Address shopAddress() {
+    bch::Address address;
+    address.type = bch::AddressType::P2PKH;
+    address.hash.fill(kShopHashByte);
+    address.params = &bch::RegTestParams();
+    return address;
+}
+
+// OP_DUP OP_HASH160 <hash> OP_EQUALVERIFY OP_CHECKSIG.
+bch::Bytes payToPubKeyHash(const bch::Address& address) {
+    bch::Bytes script{0x76, 0xA9, static_cast<uint8_t>(address.hash.size())};
+    script.insert(script.end(), address.hash.begin(), address.hash.end());
+    script.push_back(0x88);
+    script.push_back(0xAC);
+    return script;
+}
+
+// Adds the output to the raw transaction and its record to the outputs asked for, both at the same
+// index.
+void appendOutput(chainmote::WalletTransactionBuilder& builder, chainmote::CpTxOut record) {
+    record.OutIdx = static_cast<int64_t>(builder.RawTx.outputs.size());
+    builder.RawTx.outputs.push_back(bch::TxOut{record.Value, record.PubScript});
+    builder.TxOut.push_back(std::move(record));
+}
+
+// The payload, when given, is output 0 with value 0; the payment follows it.
+void appendShopOutputs(chainmote::WalletTransactionBuilder& builder, const bch::Address& shop, int64_t amount,
+                       const std::optional<std::vector<uint8_t>>& payload) {
+    if (payload) {
+        chainmote::CpTxOut data;
+        data.OutAddress = "OP_RETURN";
+        data.PubScript = bch::Bytes(payload->begin(), payload->end());
+        appendOutput(builder, std::move(data));
+    }
+    chainmote::CpTxOut payment;
+    payment.OutAddress = kShopAddressText;
+    payment.Address = shop;
+    payment.PubScript = payToPubKeyHash(shop);
+    payment.Value = amount;
+    appendOutput(builder, std::move(payment));
+}
+
+// Both are called with the wallet's mutex held. Without a builder there is no id, and they do
+// nothing.
+void keepStored(std::set<std::string>& stored, const chainmote::BaseTransaction& tx) {
+    if (tx.TxBuilder) stored.insert(tx.TxBuilder->RawTx.txid());
+}
+
+void dropStored(std::set<std::string>& stored, const chainmote::BaseTransaction& tx) {
+    if (tx.TxBuilder) stored.erase(tx.TxBuilder->RawTx.txid());
+}
+
+}  // namespace
 
 FakeWallet::FakeWallet() : chain_(std::make_shared<FakeChainService>()) {
     chainmote::WalletInfo info;
@@ -45,12 +116,17 @@
     payments_.push_back({amount, payload});
     chainmote::ShopTransaction tx;
     tx.PaymentAmount = amount;
-    tx.ShopAddressStr = "qqfakeshopaddress";
+    tx.ShopAddressStr = kShopAddressText;
+    tx.ShopAddress = shopAddress();
     tx.Base.TxType = "BUY FROM SHOP";
-    // A distinct transaction per payment, so each has its own id.
-    auto b = std::make_shared<chainmote::WalletTransactionBuilder>();
-    // The payment is already in the list, so the first gets lock time 1 and the second 2. The lock
-    // time is part of what the id hashes, so it must be set before txid() is taken.
+    // The builder knows its network but no wallet, so it can neither select coins nor sign.
+    chainmote::WalletContext ctx;
+    ctx.Params = tx.ShopAddress.params;
+    auto b = std::make_shared<chainmote::WalletTransactionBuilder>(std::move(ctx));
+    appendShopOutputs(*b, tx.ShopAddress, amount, payload);
+    // Equal payments have equal outputs, so the lock time gives each its own id. The payment is
+    // already in the list, so the first gets lock time 1 and the second 2. The id hashes the
+    // outputs and the lock time, so both must be set before txid() is taken.
     b->RawTx.lockTime = static_cast<uint32_t>(payments_.size());
     b->TxHashString = b->RawTx.txid();
     tx.Base.TxBuilder = std::move(b);
@@ -59,15 +135,20 @@
 
 Status FakeWallet::PersistAndBroadcastTransaction(const chainmote::BaseTransaction& tx) {
     std::lock_guard lock(mu_);
-    if (broadcastError_) return fail(*broadcastError_);
+    if (broadcastError_) {
+        // A refused transaction is undone even if StoreTransaction had stored it before.
+        dropStored(stored_, tx);
+        return fail(*broadcastError_);
+    }
+    keepStored(stored_, tx);
     broadcasts_.push_back(tx);
     return {};
 }
 
 Status FakeWallet::StoreTransaction(const chainmote::BaseTransaction& tx) {
     std::lock_guard lock(mu_);
-    // Without a builder there is no id to hold, and the call still succeeds.
-    if (tx.TxBuilder) stored_.insert(tx.TxBuilder->RawTx.txid());
+    // Succeeds even without a builder, when there is no id to hold.
+    keepStored(stored_, tx);
     return {};
 }
 
@@ -86,7 +167,7 @@
     // fail.
     if (broadcastError_) {
         // Undoes StoreTransaction for the failed send; after a successful one the id stays stored.
-        if (tx.TxBuilder) stored_.erase(tx.TxBuilder->RawTx.txid());
+        dropStored(stored_, tx);
         return fail(*broadcastError_);
     }
     broadcasts_.push_back(tx);
